A tribe's turn is traced only one unit at a time. To learn whether the tribe grew, you must add up the start and end lines by hand. Even that misses units founded during the turn and units removed before their place in the walk, since neither gets a line. Anyone tuning the model needs these totals. When the environment holds `BILAN_TOUR=1`, each tribe that plays should end its turn with one balance line. It should give units and inhabitants before and after, units founded and units gone. Otherwise the output must stay as it is.

`jouer_tour` fills `etat.a_jouer` with the units present at the start, walks them, and calls `tracer_tour` before and after `evolution_unite` for each unit that plays. Those two lines carry only a position and `nb_hab`. Nothing in the function speaks for the tribe as a whole, so the result of a turn has to be rebuilt from the unit lines.

That reconstruction is also incomplete. The `continue` at the top of the walk passes over a unit whose record is no longer the living one, so its disappearance gives no line at all. A unit founded during the turn is not in `etat.a_jouer` and gets no line either until the next turn. Summing the end lines therefore misses its inhabitants, and counts a unit that is removed at `nb_hab <= 0` as if it were still one of the tribe's units.

I want one line per tribe, written after the walk. I could increment counters inside the loop, at the `continue` and at `supprimer_unite`, but those two places cover only the removals that the loop notices at that moment. A unit that has already played could still be removed while a later one plays, and I would have to check every rule to exclude that. Comparing the two ends of the turn is simpler. After the walk, I count the entries of `etat.a_jouer` for which `donner_unite(u->id) == u` still holds. The initial size less that count gives the units gone, and the length of the tribe's list less that count gives the units founded.

This comparison is safe with reused identifiers. A founded unit may take the identifier of one that has just been removed, but the pointers then differ, and this is the same test the walk already uses. The comment above the walk says that a removed record stays readable until the next step, so reading `u->id` after the loop is as sound as reading it inside. The inhabitants must be summed before the first unit plays, because the rules change `nb_hab` in place. For the end total I walk `liste_unite` again, which brings in the founded units and leaves out the removed ones.

Take a tribe with three units of 120, 80 and 5 inhabitants. Suppose the first founds a unit of 30 and ends at 95, the second ends at 84 and the third falls to 0. The present lines show three starts and three ends, and the end values add up to 179 with no sign of the new unit. With the option on, those six lines are followed by a balance reading `unites 3 -> 3 (fondees 1, disparues 1) habitants 205 -> 209`. The unit count alone would suggest that nothing had happened, which is why founded and gone units are given separately. If the third unit had instead been removed before its place came, it would have no line today, yet the balance would still count it under `disparues`.

The line has to be optional, because the existing output may well be compared text for text. An environment variable keeps the signature of `jouer_tour` intact, and the simulation loop calls it with the tribe alone. I accept only the exact value `1`, so an unset variable or `0` leaves the balance off. I read it at each turn, which costs little for one call per tribe and lets a test switch it between turns. When it is off, neither the sums nor the count is computed.

The balance goes to the debug log and through `ecrire_trace`, as the unit lines do, so hiding the step's lines on standard output hides it there too. It starts with `jouer_tour: bilan` and the tribe's name, which the unit lines lack. A founded unit that also disappears within the same turn counts in neither column, since the balance compares only the two ends.

A test should pin down that the output has no balance when the variable is unset or is `0`. With `1`, it should expect exactly one balance after the last unit line. The units before, plus those founded, less those gone, must equal the units after, and the final inhabitants must match the sum over the tribe's list.

@@ -1,7 +1,10 @@
 // A tribe's turn: each unit present when the turn began runs the rules in their fixed order,
-// newest first; units founded during the turn wait for the next one.
+// newest first; units founded during the turn wait for the next one. With BILAN_TOUR=1 in the
+// environment, the turn of a tribe that has units ends with a line giving its balance.
 #include "regles/tour.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "monde/carte.h"
@@ -29,6 +32,40 @@
   ecrire_trace(format, u->x, u->y, u->nb_hab);
 }
 
+// Whether the balance line is asked for: BILAN_TOUR is exactly "1". Read at every turn.
+bool bilan_demande() {
+  const char* valeur = std::getenv("BILAN_TOUR");
+  return valeur != nullptr && std::string_view(valeur) == "1";
+}
+
+// The inhabitants of all the tribe's living units.
+int compter_habitants(const civilisation& c) {
+  int total = 0;
+  for (int id : c.liste_unite) {
+    if (const unite* u = donner_unite(id); u != nullptr) total += u->nb_hab;
+  }
+  return total;
+}
+
+// The balance of the turn just played, from its two ends: the units of a_jouer still alive
+// separate those that went from those founded meanwhile. A unit founded and gone within the
+// turn is in neither count.
+void tracer_bilan(const civilisation& c, int hab_debut) {
+  static constexpr char format[] =
+      "  jouer_tour: bilan %s unites %d -> %d (fondees %d, disparues %d) habitants %d -> %d\n";
+  int restantes = 0;
+  for (const unite* u : etat.a_jouer) {
+    if (u != nullptr && donner_unite(u->id) == u) ++restantes;
+  }
+  const int avant = static_cast<int>(etat.a_jouer.size());
+  const int apres = nb_unites(c);
+  const int fondees = apres - restantes;
+  const int disparues = avant - restantes;
+  const int hab_fin = compter_habitants(c);
+  ecrire_debug(format, c.nom, avant, apres, fondees, disparues, hab_debut, hab_fin);
+  ecrire_trace(format, c.nom, avant, apres, fondees, disparues, hab_debut, hab_fin);
+}
+
 }  // namespace
 
 int jouer_tour(civilisation* c) {
@@ -44,6 +81,9 @@
   // the one playing does not disturb the others.
   etat.a_jouer.clear();
   for (int id : c->liste_unite) etat.a_jouer.push_back(donner_unite(id));
+  // The rules change the populations in place: the starting total is taken before them.
+  const bool avec_bilan = bilan_demande();
+  const int hab_debut = avec_bilan ? compter_habitants(*c) : 0;
   for (unite* u : etat.a_jouer) {
     if (u == nullptr || donner_unite(u->id) != u) continue;
     tracer_tour("  jouer_tour: debut (%d,%d) nb_h=%d\n", u);
@@ -51,6 +91,7 @@
     tracer_tour("  jouer_tour: fin   (%d,%d) nb_h=%d\n", u);
     if (u->nb_hab <= 0) supprimer_unite(u);
   }
+  if (avec_bilan) tracer_bilan(*c, hab_debut);
   return 1;
 }
 
